The home screen tests never check the notice that tells a player why content could not be loaded. The test that starts against an empty content server reads only the version and news labels, so the notice could vanish, carry the wrong title or become dismissible there without a failure. Please cover the notice with nothing on display and over saved content, its absence after a good download, its dismissal, and a retry that succeeds once content is served. This matters because the notice is the player's only way back after a failed refresh.

The test that starts on an empty server folder checks that DataController holds no version number, that the version label is a lone line break, and that the news box shows its placeholder sentence. Its own comment says that the version request fails. A failed request is exactly the situation in which MainMenu has to explain itself to the player, yet none of these checks looks at that explanation.

The menu has public members for it: contentNotice, contentNoticeTitle, contentNoticeText and contentNoticeDismiss. It distinguishes two situations. With nothing on display the notice is a whole state under the title "CONTENT COULD NOT BE LOADED". Over cached content it is a notice that the player may dismiss, under the title "SHOWING SAVED CONTENT". The distinction is easy to break with a small change in the menu, so both sides need a check.

The notice has four properties worth reading: whether it is shown, whether it can be dismissed, its title and its text. I collect them in a small Notice struct filled by readNotice(), instead of repeating the member accesses in each test. While the notice is hidden, readNotice() leaves the other three at their defaults. The labels may still hold the words of an earlier problem, and a test should not mistake those for something the player sees.

For the empty start I expect the notice to be shown, not dismissible, and titled with MainMenu::kNoContentTitle. For the text I only require that it is not empty. The exact sentence comes from DataController::FailureReason and probably depends on how the request failed, so pinning its wording here would tie a home screen test to the network layer.

The saved-content case needs an app that has downloaded once and then finds its server gone. AppHarness supports this, because stop() closes the host and start() opens it again on the same data folder. Between the two calls, the served folder has to disappear. I remove it with std::filesystem::remove_all on the "server" folder below app.dir(), the same folder that serveContent writes into. The alternative is setBaseUrl with some other location, but then the test would have to build a URL, and serving content again later would need yet another switch.

The retry cases need a way to let the refresh finish. RetryContent() runs the refresh again, and the refresh is a routine that continues over several frames, so reading the labels directly after the call would be too early. A helper calls RetryContent() and then ticks the Runtime until idle() reports that no routine, request or sprite load is outstanding. A limit of 600 frames, which is ten seconds at the fixed step of 1/60 s, ends the loop if a refresh hangs. The checks that follow would then fail with readable values, which is better than a test that never returns.

I call RetryContent() and DismissContentNotice() directly and do not tap their buttons. A tap would also cover the wiring of the buttons, but it depends on the exact label and on the layout of the notice, and I would have to check both first. The behaviour I want to pin down is what a retry and a dismissal do, and the public methods are enough for that.

serveContent is too rigid for a retry over saved content. At present it writes {"VersionNumber":"7.1","PublishDate":"March 3, 2027"} into Version.json and repeats the same fields inside the content document. DataController downloads the content document only when the server's version text differs from the cached one. If a test served "A saved note." and then "A newer note.", both would carry 7.1, so the retry would have no reason to fetch the second note.

I therefore give serveContent a third parameter, versionNumber, with the default "7.1". The existing calls with two arguments still produce the same Version.json and a content document with the same version object. With "7.2" as the argument, both documents carry {"VersionNumber":"7.2","PublishDate":"March 3, 2027"}. The version object is built once and used for both files, so the two cannot disagree. The restriction on noteText, which is pasted into the JSON as it stands, applies as before, so its comment stays.

The first new test starts on an empty server, then serves "A late note." and retries. Before the retry the news label holds the placeholder, and afterwards it must read "A late note.", the version label must read "March 3, 2027\n7.1", and the notice must be hidden. This is the path of a player who opens the app without a connection for the first time. Since the placeholder sentence is now compared in two tests, I move it into a constant, kNoNotesText, next to the label paths.

The second new test downloads version 7.1, stops the app, removes the folder and starts again. The labels must show "March 3, 2027\n7.1" and "A saved note.", and the notice must be shown, dismissible and titled MainMenu::kCachedContentTitle. Serving 7.2 and retrying must then hide the notice and replace both labels. Checking the labels together with the notice matters here, because a notice that disappears while the old content stays would be wrong as well.

The same test goes on to remove the server once more and retry, so the notice comes back, this time after a failure in a running app and not during a start. DismissContentNotice() must hide it, and the version label must still read "March 3, 2027\n7.2". That last check shows that neither the failed refresh nor the dismissal takes the content off the screen. I do not test a dismissal with nothing on display, because the menu offers it only over cached content.

The opposite case belongs in the existing download test: after a start with good content the notice must not be shown. Without this check, a notice that is always visible would pass the test of the empty start. One expectation after the news label is enough, because the title and text have no meaning while the notice is hidden.

The comment at the top explains why the served folder must be filled before start(). That is still right for the first request, but a reader could conclude that later changes to the folder never matter. I extend it to say that they reach the app with a retry or with the next start. The helper also uses Runtime directly, so its header is included by name, along with the standard filesystem header. No expectation that exists today is dropped or loosened.

@@ -2,12 +2,14 @@
  * Checks the home screen against a running app: AppHarness starts it and sends tap commands, and
  * the tests then read labels, button flags and container children from the live menu. Content is
  * served from a folder that has to be filled before start(), because the first content request
- * belongs to the start. The helpers reach the menu through MainMenu::Instance(), so they need a
- * started app. One test needs no app, as it calls the tag removal directly on strings.
+ * belongs to the start; later changes to the folder reach the app with retryContent() or the next
+ * start(). The helpers reach the menu through MainMenu::Instance(), so they need a started app.
+ * One test needs no app, as it calls the tag removal directly on strings.
  */
 #include "app/MainMenu.h"
 #include "app/AppController.h"
 #include "content/DataController.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/ui/AnimationFlags.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kVersionText = "Canvas/Home/Header/Line/Version/StatsVersionText";
 constexpr const char* kNewsText = "Canvas/Home/Body/NewsBox/Content/NewsText";
+// What the news box says while there is no update note.
+constexpr const char* kNoNotesText = "Update notes appear here as soon as the content has loaded.";
 
 // Open flags of the MW, CW and WZ buttons.
 std::vector<bool> openButtons() {
@@ -38,6 +43,28 @@
     return out;
 }
 
+// The notice about content that could not be loaded.
+struct Notice {
+    bool shown = false;
+    bool dismissible = false;
+    std::string title;
+    std::string text;
+};
+
+// While the notice is hidden the other fields keep their defaults, because its labels may still
+// hold the words of an earlier problem.
+Notice readNotice() {
+    MainMenu* menu = MainMenu::Instance();
+    Notice notice;
+    notice.shown = menu->contentNotice->activeSelf();
+    if (notice.shown) {
+        notice.dismissible = menu->contentNoticeDismiss->activeSelf();
+        notice.title = menu->contentNoticeTitle->text();
+        notice.text = menu->contentNoticeText->text();
+    }
+    return notice;
+}
+
 std::vector<std::string> quickAccessChildren() {
     std::vector<std::string> names;
     for (zv::GameObject* child : MainMenu::Instance()->quickAccessContainer->children()) {
@@ -46,17 +73,34 @@
     return names;
 }
 
-// A content server folder with one app-update note.
-void serveContent(AppHarness& app, const std::string& noteText) {
-    app.dir().write("server/Version.json",
-                    R"({"VersionNumber":"7.1","PublishDate":"March 3, 2027"})");
+// A content server folder with one app-update note. The app downloads again only for a version
+// that differs from the one it has.
+void serveContent(AppHarness& app, const std::string& noteText,
+                  const std::string& versionNumber = "7.1") {
+    const std::string version =
+        R"({"VersionNumber":")" + versionNumber + R"(","PublishDate":"March 3, 2027"})";
+    app.dir().write("server/Version.json", version);
     // noteText is pasted into the JSON as it stands, so a quote or a backslash in it would break
     // the document.
     app.dir().write("server/ZorvikV2.json",
                     zorvik::test::contentDocument(
-                        R"("version":{"VersionNumber":"7.1","PublishDate":"March 3, 2027"},)"
-                        R"("Guides":[{"MenuID":"AppUpdates","ID":"1","TextArea1":")" +
+                        R"("version":)" + version +
+                        R"(,"Guides":[{"MenuID":"AppUpdates","ID":"1","TextArea1":")" +
                         noteText + R"("}])"));
+}
+
+// Requests fail from now on, as they do for a folder that was never filled.
+void removeServer(AppHarness& app) {
+    std::filesystem::remove_all(app.dir().str() + "/server");
+}
+
+// Runs the refresh again, with the frames it takes. The limit only ends a refresh that hangs.
+void retryContent() {
+    MainMenu::Instance()->RetryContent();
+    zv::Runtime& runtime = zv::Runtime::current();
+    for (int frame = 0; frame < 600 && !runtime.idle(); ++frame) {
+        runtime.tick();
+    }
 }
 
 TEST(MainMenu, TappingAGameButtonSelectsStoresAndRebuildsTheQuickAccess) {
@@ -110,12 +154,29 @@
     // The label joins date, line break and number; with both values empty only the line break is
     // left.
     EXPECT_EQ(app.labelText(kVersionText), "\n");
-    EXPECT_EQ(app.labelText(kNewsText),
-              "Update notes appear here as soon as the content has loaded.");
+    EXPECT_EQ(app.labelText(kNewsText), kNoNotesText);
+    // Nothing is on display behind the notice, so it cannot be dismissed.
+    const Notice notice = readNotice();
+    EXPECT_TRUE(notice.shown);
+    EXPECT_FALSE(notice.dismissible);
+    EXPECT_EQ(notice.title, MainMenu::kNoContentTitle);
+    EXPECT_FALSE(notice.text.empty());
     EXPECT_EQ(quickAccessChildren(),
               (std::vector<std::string>{"NewsAndTipRow", "ComingThisWeekRow"}));
 }
 
+TEST(MainMenu, RetryAfterAnEmptyStartShowsTheContentServedSince) {
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.labelText(kNewsText), kNoNotesText);
+
+    serveContent(app, "A late note.");
+    retryContent();
+    EXPECT_FALSE(readNotice().shown);
+    EXPECT_EQ(app.labelText(kVersionText), "March 3, 2027\n7.1");
+    EXPECT_EQ(app.labelText(kNewsText), "A late note.");
+}
+
 TEST(MainMenu, DownloadedContentShowsVersionAndTheNoteWithoutSmallTextTags) {
     AppHarness app;
     serveContent(app, "<size=60%>Faster charts.<size=60%> New <b>camos</b>.");
@@ -123,6 +184,7 @@
 
     EXPECT_EQ(app.labelText(kVersionText), "March 3, 2027\n7.1");
     EXPECT_EQ(app.labelText(kNewsText), "Faster charts. New <b>camos</b>.");
+    EXPECT_FALSE(readNotice().shown);
     // The doubled backslash puts a backslash and an n into the command, not a real line break.
     app.run("expect-text \"March 3, 2027\\n7.1\"");
 
@@ -134,6 +196,37 @@
     menu->Initialize();
     EXPECT_EQ(menu->newsBoxButton->onClick.listenerCount(), 1u);
     app.run("tap \"LATEST UPDATE\"");
+}
+
+TEST(MainMenu, SavedContentCarriesANoticeUntilARetrySucceedsOrItIsDismissed) {
+    AppHarness app;
+    serveContent(app, "A saved note.");
+    ASSERT_TRUE(app.start());
+    app.stop();
+    removeServer(app);
+    ASSERT_TRUE(app.start());
+
+    EXPECT_EQ(app.labelText(kVersionText), "March 3, 2027\n7.1");
+    EXPECT_EQ(app.labelText(kNewsText), "A saved note.");
+    const Notice notice = readNotice();
+    EXPECT_TRUE(notice.shown);
+    EXPECT_TRUE(notice.dismissible);
+    EXPECT_EQ(notice.title, MainMenu::kCachedContentTitle);
+    EXPECT_FALSE(notice.text.empty());
+
+    serveContent(app, "A newer note.", "7.2");
+    retryContent();
+    EXPECT_FALSE(readNotice().shown);
+    EXPECT_EQ(app.labelText(kVersionText), "March 3, 2027\n7.2");
+    EXPECT_EQ(app.labelText(kNewsText), "A newer note.");
+
+    // Neither the failed retry nor the dismissal takes the content off the screen.
+    removeServer(app);
+    retryContent();
+    EXPECT_TRUE(readNotice().shown);
+    MainMenu::Instance()->DismissContentNotice();
+    EXPECT_FALSE(readNotice().shown);
+    EXPECT_EQ(app.labelText(kVersionText), "March 3, 2027\n7.2");
 }
 
 TEST(MainMenu, SmallTextTagRemoval) {
